When the dictionary refuses an out-of-order or duplicate term, FieldSerializer still treats that term as open, so the next new_term panics. Callers should be able to skip the refused term and continue with the field. Calling write_doc with no term open should panic.

FieldSerializer::new_term sets term_open_ to true before it calls insert_key on the dictionary builder. The dictionary returns an error for a key that is equal to or smaller than the previous one, and its contract says that such an error changes nothing. QUORLIN_TRY then returns from new_term with term_open_ still true, although no key is waiting for a value. The caller gets an ordinary error value, but the field is stuck: the next new_term fails the !term_open_ assertion. Closing is probably no way out either, because close_term would then hand a value to a dictionary that has no pending key.

Take the terms a, b, b, c, with close_term called after each accepted term. Today the second b returns "Error inserting duplicate key: b.", and new_term for c panics with "Called new_term, while the previous term was not closed." If insert_key runs first and term_open_ is set only after it succeeds, the second b returns the same error and c opens normally. The ordinals are 0 for a, 1 for b and 2 for c, because num_terms_ grows only after the key is accepted.

I prefer this order to resetting term_open_ on the error path, because a refusal then leaves current_term_info_ untouched as well, and there is nothing to undo. Moving insert_key ahead of the written_bytes() reads should not affect the ranges, since the dictionary writes to its own sub-file. A failed write is a different case: the dictionary is then incomplete, and the field has to be dropped. new_term does not tell the two errors apart, so a comment has to state this rule.

Once skipping is allowed, a caller could forget to skip the refused term's docs too. write_doc currently increments doc_freq and forwards the doc without looking at term_open_, so I want it to panic when no term is open. This also covers docs written before the first term or after close_term, which already break the calling order. A test should pin the a, b, b, c sequence with its ordinals, a field closed right after a refusal, and the write_doc panic after a refused term.

@@ -93,22 +93,29 @@
 
 IoResult<uint64_t> FieldSerializer::new_term(std::span<const uint8_t> term, uint32_t term_doc_freq,
                                              bool record_term_freq) {
-  // Terms must be strictly nested: each new_term needs a close_term before the next one.
+  // Terms must be strictly nested: each term opened here needs a close_term before the next one.
   QUORLIN_ASSERT_MSG(!term_open_, "Called new_term, while the previous term was not closed.");
+  // The dictionary refuses a term that is not above the previous one, and stays as it was. The key
+  // therefore goes in before any state of this field changes: a refused term is not open, and the
+  // caller may skip it with its docs, then go on with the next term or close the field. After a
+  // write error the dictionary is incomplete, and the field must be dropped.
+  QUORLIN_TRY(term_dictionary_builder_.insert_key(term));
   term_open_ = true;
   const uint64_t positions_start = positions_serializer_ ? positions_serializer_->written_bytes() : 0;
   // Both ranges start empty at the current write offsets. close_term fills in their ends, and
   // doc_freq counts up from 0 in write_doc.
   current_term_info_ = TermInfo{0, {postings_serializer_.written_bytes(), postings_serializer_.written_bytes()},
                                 {positions_start, positions_start}};
-  QUORLIN_TRY(term_dictionary_builder_.insert_key(term));
-  // The returned ordinal is 0 for the field's first term and grows by one per new_term.
+  // The returned ordinal is 0 for the field's first term and grows by one per accepted term.
   const uint64_t term_ord = num_terms_++;
   postings_serializer_.new_term(term_doc_freq, record_term_freq);
   return term_ord;
 }
 
 void FieldSerializer::write_doc(DocId doc, uint32_t term_freq, std::span<const uint32_t> position_deltas) {
+  // The docs of a term that new_term refused must be skipped together with the term: they belong to
+  // no record.
+  QUORLIN_ASSERT_MSG(term_open_, "Called write_doc, while no term was open.");
   ++current_term_info_.doc_freq;
   postings_serializer_.write_doc(doc, term_freq);
   if (positions_serializer_) {
